The two drag tests in TabsWindowTest convert tab positions to screen points by hand at every mouse action, and the pull-out test spells out its point above the strip twice. State each kind of point once, so the gestures read plainly and press, move and release cannot drift apart. Checks and mouse positions stay the same.

Every mouse action in the two drag tests builds its own screen point. The reordering test wraps TabCentre in Screen four times, and the pull-out test does it once for the press. The pull-out test then writes Screen({TabCentre(1).X, -20}) for the move and again for the release. The -20 is the only thing that places the pointer above the strip, and it stands in two places that must agree: if someone changed only one of them, the release would happen somewhere other than where the drag ended.

The fixture already has a small helper, Screen, but it only forwards to ClientToScreen, so the tests still have to compose the client point themselves. These tests only need two kinds of point: the middle of a tab, and a point above a tab. I replace Screen with one helper for each, ScreenTabCentre and ScreenAboveTab, both taking a tab index. With these in place no call needs the generic conversion, so keeping Screen as a third layer would gain nothing.

I considered storing the points in local constants at the top of each test, but that would change when they are computed. TabCentre reads the tab as laid out now, and the reordering test moves tabs between its mouse actions. If the captions differ in width, a centre taken before the first move may no longer be the centre of the tab at that index. A function evaluated at each call keeps the present timing. For instance, the final release still asks for the centre of tab 2 after both exchanges, exactly as Screen(TabCentre(2)) does today.

The points themselves do not change. If TabCentre(1) has X 80, the move in the pull-out test converts the client point (80, -20) today, and ScreenAboveTab(1) converts the same point. The expectations stay as they are: the order Beta, Gamma, Alpha with its two moved events, and the single drag-out of index 1 with the order untouched. They already pin down the behaviour, so no new case is needed. The remark that the point lies above the strip but over the form moves to the helper that holds the -20, while the remark about capture stays in the test that depends on it.

@@ -36,15 +36,18 @@
         TabsTest::TearDown();
     }
 
-    tk::Point Screen(tk::Point client) const { return strip->ClientToScreen(client); }
+    // Screen points for the mouse, from the tabs as laid out at the call.
+    tk::Point ScreenTabCentre(int i) const { return strip->ClientToScreen(TabCentre(i)); }
+    // Above the strip, over the form.
+    tk::Point ScreenAboveTab(int i) const { return strip->ClientToScreen({TabCentre(i).X, -20}); }
 };
 
 TEST_F(TabsWindowTest, DraggingATabAcrossItsNeighboursReordersThem) {
     AddTabs({"Alpha", "Beta", "Gamma"}, 0);
-    mouse.Press(Screen(TabCentre(0)));
-    mouse.Move(Screen(TabCentre(1)));
-    mouse.Move(Screen(TabCentre(2)));
-    mouse.Release(Screen(TabCentre(2)));
+    mouse.Press(ScreenTabCentre(0));
+    mouse.Move(ScreenTabCentre(1));
+    mouse.Move(ScreenTabCentre(2));
+    mouse.Release(ScreenTabCentre(2));
     EXPECT_EQ(Order(), (Names{"Beta", "Gamma", "Alpha"}));
     EXPECT_EQ(strip->TabIndex(), 2);
     EXPECT_EQ(events, (Events{"moved 0->1", "moved 1->2"}));
@@ -53,12 +56,12 @@
 
 TEST_F(TabsWindowTest, DraggingATabUpOutOfTheStripPullsItOut) {
     AddTabs({"Alpha", "Beta", "Gamma"}, 0);
-    mouse.Press(Screen(TabCentre(1)));
-    // Above the strip, over the form: capture still routes the move to the strip.
-    mouse.Move(Screen({TabCentre(1).X, -20}));
+    mouse.Press(ScreenTabCentre(1));
+    // Off the strip: capture still routes the move to it.
+    mouse.Move(ScreenAboveTab(1));
     EXPECT_EQ(dragOuts, (std::vector<int>{1}));
     EXPECT_FALSE(strip->Dragging());
-    mouse.Release(Screen({TabCentre(1).X, -20}));
+    mouse.Release(ScreenAboveTab(1));
     EXPECT_EQ(Order(), (Names{"Alpha", "Beta", "Gamma"}));
 }
 
